CategoryCount, VolumnCount and DatabaseSize go out of date as the catalogue is used. Once CountContents has run, adding a category or volume, removing a top-level category, replacing a volume or calling Load again leaves both counts at their old values. DatabaseSize keeps the value from when the TCatalog was created, even after a reload. Anyone who reads these figures without counting again sees numbers that do not match the tree. Once counted, both counts should follow those operations, and each load should refresh the size. A catalogue that was never counted should stay uncounted.

TCatalog publishes three figures about itself: CategoryCount, VolumnCount and DatabaseSize. The two counts are written in CountContents, which sets both to 0, walks the tree and then sets Counted to true. The size is written in the constructor, just before it calls Load. RemoveCategory, addCategory, addVolume, replaceVolume and Load all change the tree, and none of them touches any of these figures.

The weak point is the Counted flag. After the first CountContents it stays true, so it claims that the counts are valid. The next addCategory or RemoveCategory makes that claim false without changing the flag. The forms call CountContents themselves, so they are probably right at the moment they count. Any code that reads the counts later, or that trusts Counted, gets numbers from an earlier tree.

A small example shows it. Suppose the top level holds Photos with two volumes and Music with one volume, and Photos has a subcategory Trips with one volume. CountContents gives CategoryCount 3 and VolumnCount 4. If RemoveCategory is then called with the key of Photos, the erase destroys Photos, and Trips goes with it because categories own their subcategories. The tree now holds one category and one volume, but today the catalogue still reports 3 and 4 with Counted true.

With the new code, RemoveCategory counts the branch before it erases it. For Photos that is 2 categories and 3 volumes, so the counts become 1 and 1, which is exactly what a fresh CountContents would give. The measurement has to come before the erase, because afterwards there is no object left to count. A key that is not at the top level still changes nothing, neither the tree nor the counts.

The simplest alternative would be to call CountContents after every change whenever Counted is set. It would be correct, but it walks the whole tree for a change that often concerns one volume, and a refresh replaces volumes one key at a time. Each operation already knows what it adds or removes, so I prefer to adjust the counts by that amount. The full walk then remains for CountContents itself and for a reload, where the whole tree is new anyway.

Another alternative is to clear Counted on each change and leave the recount to the reader. That would make the flag honest, but the counts themselves would still be wrong, and every reader would have to check the flag first. CategoryCount and VolumnCount are plain public members, so nothing can compute them at the moment of reading. Keeping the values right where the tree changes serves such readers better.

Both the full count and the count of one branch need the same sum, so I put it in one helper, countTree, which takes a list of categories and uses the existing walk in allCategories. CountContents becomes a call to it over Categories. countBranch applies it to the SubCategories of one category and then adds the category itself and its own volumes. This way the full count and the adjustments cannot come to differ in what they include.

The adjustments must not begin before anyone has counted. A new catalogue has both counts at 0 and Counted false. If addVolume raised VolumnCount to 1 in that state, the figure would look like a total while ignoring everything that was loaded. Both adjusting helpers therefore return at once while Counted is false, and the first CountContents still gives the true totals.

addCategory deserves some care, because the category passed in can already own subcategories and volumes. Adding 1 to CategoryCount would be right only for an empty one. I count the whole branch once it is in its list, so a category that brings one subcategory and two volumes raises the counts by 2 and 2. When the parent is unknown, the call throws before it reaches that point, so the counts stay as they were.

replaceVolume has several outcomes, and the adjustment belongs to each of its two steps rather than to the end. If the old volume is found and freed, VolumnCount drops by 1. If a new volume is inserted, it rises by 1. A normal replacement therefore leaves the total unchanged, for example 4, then 3, then 4. A null `now` turns 4 into 3, and a new volume whose `id` is not in the tree turns 4 into 5. If `id` is absent and `now` is null, neither step runs, and the false return for an unknown category comes before both.

Load replaces the entire tree, so no difference can be derived and a full recount is the right answer. I run it only when Counted is already true, which keeps the first load in the constructor free of a count that nobody has asked for. It comes after the assignment to Categories, so if the loader throws, the counts still describe the tree that is still held.

The size belongs in Load for the same reason. If the file has 40960 bytes when the catalogue is created and 81920 bytes when Load is called again, DatabaseSize stays at 40960 today and becomes 81920 with the new code. The constructor still ends with a size, because it calls Load at once. QFileInfo still gives 0 when it finds no file at DatabasePath. The connection uses a WAL journal for a file, so the main file can lag behind recent writes; the figure is what the file system reports at the time of the load.

There is one limit to state plainly in a comment. SubCategories and Volumns are public, and TCategory can remove its own children, so a caller can change the tree without going through the catalogue. The catalogue does not learn of such a change, and CountContents remains the way to take it into account, as it is today. I also have to check that no caller corrects CategoryCount or VolumnCount by hand after one of these operations, because that would now count the change twice. It seems unlikely, since the forms call CountContents.

A test should count once, run each operation, and compare both figures with what a new CountContents gives. The most useful cases are removing a top-level category that has a subcategory with volumes, adding a category that already owns children, and replaceVolume with an existing key, a missing key and a null volume. One case should confirm that the counts stay 0 and Counted stays false when nothing has been counted. Another should call Load after rows have changed in the database and check the counts, and also check that DatabaseSize equals the file's size at that moment.

@@ -3,8 +3,9 @@
  * unique_ptr, and this code finds, adds, moves and replaces them. Every lookup walks the whole
  * tree through allCategories; nothing is indexed by key. MoveCategory and MoveVolume store the new
  * parent key first. They move the object between lists only once that store succeeds, and they
- * restore the old key when it fails. The constructor records the database file's path and size,
- * then loads the tree at once.
+ * restore the old key when it fails. The constructor records the database file's path, then loads
+ * the tree at once; every load also records the file's size. Once CountContents has run, the
+ * functions here that add, remove or replace objects keep both counts in step with the tree.
  */
 #include "model/TCatalog.h"
 
@@ -70,13 +71,62 @@
     return false;
 }
 
+// What a part of the tree holds, in the terms of CategoryCount and VolumnCount.
+struct TreeCounts {
+    int categories = 0;
+    int volumns = 0;
+};
+
+// The categories of the list and everything below them, at every depth.
+TreeCounts countTree(const TCategoryList& top)
+{
+    TreeCounts counts;
+    for (const TCategory* category : allCategories(top)) {
+        ++counts.categories;
+        counts.volumns += category->VolumnCount();
+    }
+    return counts;
+}
+
+// The category itself and everything below it. For example, a category with two volumes and one
+// subcategory that holds one volume gives 2 categories and 3 volumes.
+TreeCounts countBranch(const TCategory& category)
+{
+    TreeCounts counts = countTree(category.SubCategories);
+    ++counts.categories;
+    counts.volumns += category.VolumnCount();
+    return counts;
+}
+
+// One volume and no category, for the functions that add or free a single volume.
+constexpr int kOneVolumn = 1;
+
+// Before the first CountContents the totals are unknown, and a difference added to them would
+// look like a total; so nothing is adjusted until then. Changes made directly in a category's own
+// lists do not pass here, and only the next CountContents or reload takes them in.
+void addToCounts(TCatalog& catalog, const TreeCounts& gained)
+{
+    if (!catalog.Counted)
+        return;
+    catalog.CategoryCount += gained.categories;
+    catalog.VolumnCount += gained.volumns;
+}
+
+// The reverse of addToCounts, under the same condition.
+void takeFromCounts(TCatalog& catalog, const TreeCounts& lost)
+{
+    if (!catalog.Counted)
+        return;
+    catalog.CategoryCount -= lost.categories;
+    catalog.VolumnCount -= lost.volumns;
+}
+
 } // namespace
 
 TCatalog::TCatalog(DBConnection& connection) : TBaseObject(connection)
 {
     DatabasePath = connection.path();
-    // QFileInfo gives 0 when the file cannot be found.
-    DatabaseSize = QFileInfo(DatabasePath).size();
+    // Load needs the path, because it reads the file's size as well.
     Load();
 }
 
@@ -87,6 +137,13 @@
     // Assigning replaces the whole tree, destroying every category and volume held before, so
     // pointers into the old tree do not survive a reload.
     Categories = CatalogueLoader(connection()).loadCatalogue(m_unreachable);
+    // The file may have grown or shrunk since the last load. QFileInfo gives 0 when the file
+    // cannot be found.
+    DatabaseSize = QFileInfo(DatabasePath).size();
+    // Counts taken of the old tree say nothing about the new one. A catalogue that was never
+    // counted, as in the constructor, stays uncounted.
+    if (Counted)
+        CountContents();
     if (m_unreachable.any()) {
         WriteLog(QStringLiteral("Some rows of the catalogue cannot be reached from its categories "
                                 "(a missing parent, an empty key or a loop of categories) and "
@@ -101,13 +158,10 @@
 
 void TCatalog::CountContents()
 {
-    // Both counts start from zero, so repeated calls do not accumulate.
-    CategoryCount = 0;
-    VolumnCount = 0;
-    for (const TCategory* category : allCategories(Categories)) {
-        ++CategoryCount;
-        VolumnCount += category->VolumnCount();
-    }
+    // Both counts are assigned, not added to, so repeated calls do not accumulate.
+    const TreeCounts counts = countTree(Categories);
+    CategoryCount = counts.categories;
+    VolumnCount = counts.volumns;
     Counted = true;
 }
 
@@ -116,8 +170,12 @@
     // Only the top-level list is searched; a subcategory's key leaves the tree as it is.
     auto it = std::find_if(Categories.begin(), Categories.end(),
                            [id](const auto& category) { return category->ID == id; });
-    if (it != Categories.end())
-        Categories.erase(it);
+    if (it == Categories.end())
+        return;
+    // Erasing frees the whole branch, so it is counted while it still exists.
+    const TreeCounts lost = countBranch(**it);
+    Categories.erase(it);
+    takeFromCounts(*this, lost);
 }
 
 // Returns the first match in walk order, or null when no category has the key.
@@ -233,6 +291,8 @@
         list = &parent->SubCategories;
     }
     list->push_back(std::move(category));
+    // The category may bring subcategories and volumes of its own.
+    addToCounts(*this, countBranch(*list->back()));
     // The reference is to the object, not to the list slot, so it stays valid when the list grows,
     // until the object is removed.
     return *list->back();
@@ -245,6 +305,7 @@
         throw PixloreError(ErrorKind::Usage,
                            QStringLiteral("The volumn's category is not in the catalogue."));
     category->Volumns.push_back(std::move(volumn));
+    addToCounts(*this, TreeCounts{0, kOneVolumn});
     return *category->Volumns.back();
 }
 
@@ -259,6 +320,7 @@
         TVolumnList& list = *listHolding(*old);
         list.erase(std::find_if(list.begin(), list.end(),
                                 [old](const auto& held) { return held.get() == old; }));
+        takeFromCounts(*this, TreeCounts{0, kOneVolumn});
     }
     if (!now)
         return true;
@@ -271,5 +333,7 @@
         return byName != 0 ? byName < 0 : now->ID < other->ID;
     };
     list.insert(std::find_if(list.begin(), list.end(), before), std::move(now));
+    // Together with the old volume taken off above, a plain replacement leaves the count as it was.
+    addToCounts(*this, TreeCounts{0, kOneVolumn});
     return true;
 }
